When a service origin taken from the environment is refused, the error says only what is accepted: an https origin or http://127.0.0.1:PORT, with no path. It does not say what is wrong with the given value, so a trailing "/", a leading zero in the port and a missing port all look alike. Please make the error also state which rule the value breaks, after the present text. It must still not repeat the value. Text that does not parse at all, or that has a fragment, may share one reason. Which values are accepted must not change.

parse_origin is a strict parser, and it is strict about things that are easy to miss by eye. It refuses a path, a query, user information, an empty host, an empty port, port 0, a port with leading zeros, unusual characters in a host name, and http for anything but 127.0.0.1 with a port. Each of these ends in the same call, not_an_origin(), which takes no argument and builds "not " plus kAccepted. The code knows exactly which check failed at that moment and then discards the knowledge.

This matters because of where the message ends up. origins_from_environment is called in main before the application runs, and a bad variable ends the process with code 101 and one line on standard error. That line is all that the person starting the test executable gets. It names the variable and the accepted forms, but if the value looks like an accepted form, they have to compare the two character by character.

Take "http://127.0.0.1:8080/" as an example. Today the has_authority condition refuses it because encoded_path() is not empty, and the message is "not an https origin or http://127.0.0.1:PORT, with no path". With the new lines the same text is followed by " (its path is "/", which must be left out)". For "http://127.0.0.1:08080" the present message is identical to the first one, although the fault is in the port: std::to_string gives "8080", which differs from "08080". The new message ends in " (its port has leading zeros)".

The simplest way is to give not_an_origin a reason parameter and have each refusal pass a fixed phrase. I could instead quote the offending part of the value, which would be even more direct, but the declared contract of parse_origin is that an error never repeats the text, and Error::message is meant to be safe to show on a page. A value with user information may contain a password. Fixed phrases keep that promise without any escaping or trimming, and I put a comment on the helper so that nobody later passes in part of the input.

The combined conditions have to be split for this. The authority, user information, path and query checks become five separate ifs, two of them for the path, in the same order as the operands of the present ||. The port condition splits into an empty port and port_number() == 0, and the last else-if becomes three branches for the scheme, the host and the missing port. Each split keeps the same set of refused values, because an || that returns is equivalent to consecutive ifs that return. The accepted branches and the final return of the normalized spelling are not affected.

Two phrases need care. parse_absolute_uri does not allow a fragment, so a value with "#" in it fails to parse just like plain nonsense does; the reason for that case therefore mentions both, rather than claiming that the value is malformed. Port number 0 stands for a literal "0" as well as for anything above 65535, as the comment there already says, so the reason gives the range 1 to 65535 instead of guessing which of the two happened.

A path of just "/" gets its own wording because it is the likeliest slip: addresses copied from a browser often end that way, and "it has a path" would puzzle someone who does not think of "/" as one. After an authority a path that is not empty begins with "/", so a length of one is enough to recognise this case. A value such as "localhost:8080" also deserves a clear answer: it parses with "localhost" as its scheme and has no authority, so the reason says that "//" is missing after the scheme.

Only the first broken rule is reported. "http://127.0.0.1/" has both a path and no port, and it gets the path reason first and the port reason on the next try. Collecting all reasons would need a list and a way to join them, which is too much for a start-up check with so few rules. The existing sentence stays unbroken at the start of the message and the reason follows in parentheses, so a check that searches for that sentence still matches. Whether any test compares the whole message for equality still has to be checked.

A test should pin one value per reason and look for a distinctive part of the phrase, for example "leading zeros" for port 08080, "between 1 and 65535" for both 0 and 65536, and "needs a port" for "http://127.0.0.1". It should also pin that a value with user information produces a message that contains neither the name nor the password. The present refusal cases remain useful as they are, since they guard against a split condition letting something through.

@@ -1,9 +1,9 @@
 /*
  * Builds the service origins by laying environment values over the release ones. Each non-empty
  * variable goes through a strict parser that returns one normalized spelling, and the first bad
- * value stops the whole set, so no partly replaced origins come back. The lookup is passed in as a
- * function; only the last step reads the real environment and turns an error into a fatal start-up
- * error.
+ * value stops the whole set, so no partly replaced origins come back. The error names the rule that
+ * the value breaks, never the value itself. The lookup is passed in as a function; only the last
+ * step reads the real environment and turns an error into a fatal start-up error.
  */
 #include "test_build/env_origins.h"
 
@@ -25,35 +25,52 @@
   return out;
 }
 
-platform::Error not_an_origin() {
-  return platform::make_error("origin", "not " + std::string(kAccepted));
+// `reason` is a fixed phrase for the rule that failed. It must not quote the refused text, which
+// may hold a password.
+platform::Error not_an_origin(std::string_view reason) {
+  return platform::make_error(
+      "origin", "not " + std::string(kAccepted) + " (" + std::string(reason) + ")");
 }
 
 }  // namespace
 
 platform::Result<std::string> parse_origin(std::string_view text) {
   auto parsed = boost::urls::parse_absolute_uri(text);
-  if (!parsed) return not_an_origin();
+  // The grammar has no fragment, so a text with one fails here like any malformed text.
+  if (!parsed) return not_an_origin("it does not read as an absolute URI without a fragment");
   const auto& u = *parsed;
-  if (!u.has_authority() || u.has_userinfo() || !u.encoded_path().empty() || u.has_query())
-    return not_an_origin();
+  if (!u.has_authority()) return not_an_origin("it has no \"//\" after the scheme");
+  if (u.has_userinfo()) return not_an_origin("it has credentials before the host");
+  // After an authority a path starts with "/", so a path of one character is just that.
+  if (u.encoded_path().size() == 1)
+    return not_an_origin("its path is \"/\", which must be left out");
+  if (!u.encoded_path().empty()) return not_an_origin("it has a path");
+  if (u.has_query()) return not_an_origin("it has a query");
   const std::string scheme = lower(u.scheme());
   const std::string host = lower(u.encoded_host());
-  if (host.empty()) return not_an_origin();
+  if (host.empty()) return not_an_origin("it has no host");
   const bool has_port = u.has_port();
+  if (has_port && u.port().empty()) return not_an_origin("it has no port number after the \":\"");
   // port_number() is also 0 for a number above 65535, so "65536" is refused here along with "0".
-  if (has_port && (u.port().empty() || u.port_number() == 0)) return not_an_origin();
+  if (has_port && u.port_number() == 0)
+    return not_an_origin("its port is not between 1 and 65535");
   // Refuses leading zeros: "0443" reads as 443, which prints as "443" and differs from the text.
-  if (has_port && std::to_string(u.port_number()) != u.port()) return not_an_origin();
+  if (has_port && std::to_string(u.port_number()) != u.port())
+    return not_an_origin("its port has leading zeros");
   if (scheme == "https") {
     // Only names need this test, which refuses percent escapes and underscores; the parser has
     // already checked IP literals, whose brackets and colons would fail it.
     if (u.host_type() == boost::urls::host_type::name) {
       for (unsigned char c : host)
-        if (!std::isalnum(c) && c != '-' && c != '.') return not_an_origin();
+        if (!std::isalnum(c) && c != '-' && c != '.')
+          return not_an_origin("its host has a character other than a-z, 0-9, \"-\" and \".\"");
     }
-  } else if (scheme != "http" || host != "127.0.0.1" || !has_port) {
-    return not_an_origin();
+  } else if (scheme != "http") {
+    return not_an_origin("its scheme is neither https nor http");
+  } else if (host != "127.0.0.1") {
+    return not_an_origin("http is accepted only for the host 127.0.0.1");
+  } else if (!has_port) {
+    return not_an_origin("http needs a port");
   }
   return scheme + "://" + host + (has_port ? ":" + std::string(u.port()) : std::string());
 }
